When the playlist names in a status poll differ from the names of the list last read, the whole playlist list is asked for again. If the player's answer still does not bring those names, the next poll with the same names asks again, and so does every poll after it. A large library then costs a long reply each time, for nothing. Re-reads for names that an answered reading failed to bring should be spaced out, further apart the longer the mismatch lasts, up to about a minute. Newly changed names must still be read for at once, and an unanswered reading must not delay the next try.

CheckListForReload takes the playlist names from the status poll, compares their digest with sLastListHash and, when the two differ, sets iLastPlaylistUpdate to 0 and calls LoadList. Setting it to 0 forces the next re-read, so a difference goes past the usual spacing of kReloadTicks, which is 300 ticks. That is right for a playlist the user has just renamed, because the new name should appear soon.

The trouble is that the function remembers nothing about the names it has already read for. It relies on the answer to bring sLastListHash into line with the poll. If the player's two answers disagree and go on disagreeing, the digests never meet, and the test passes again at the next poll once the reading has ended. The reading flag only prevents two requests at the same time; it does not prevent an endless series of them. Each request fetches the whole playlist list, and it waits in the same queue as the user's actions.

Take sLastListHash as the digest of "LibraryMusic", a poll that keeps reporting "LibraryMusicRenamed", and a playlist reply that never changes. With the present condition, a check at tick 1000 starts a reading. If that is answered at tick 1010, a check at tick 1060 starts another, and so does each later check that finds no reading under way. Nothing in the function ends this while the two answers differ.

I want to keep the immediate reading for a new difference and space out only the repeats. So I remember the digest last read for, together with a wait and the tick until which that wait runs. In the same example, the reading answered at tick 1010 sets a wait of 300, so the names are held until tick 1310. The check at tick 1060 returns without asking, and one at tick 1310 reads again. If that answer comes at tick 1320 and still does not match, the wait is 600 and runs until tick 1920. The following waits are 1200 and 2400, and after those it stays at 3600 ticks, which is one minute.

A simpler choice would be to stop setting iLastPlaylistUpdate to 0, so that the ordinary interval applies to these checks too. That would delay a genuine rename made shortly after a reading, which is exactly the case this function serves. A fixed pause of 300 ticks for repeats would be smaller, but it would still fetch the full list every five seconds for as long as the disagreement lasts. Doubling up to a limit makes a lasting mismatch cheap and still lets it resolve without a restart.

The wait has to be set where the answer arrives, not where the check starts the request. In Read, Keep returns false when no answer came, so only an answered reading reaches HoldNames. After an unanswered one the earlier until value stands. It is either 0 or already past when the check itself started that reading, so the next poll may try again at once, as it may now. HoldNames runs after Take, because it needs the sLastListHash that the new list leaves behind, and before the follow-up LoadList for a reading that fell due.

Any answered reading counts, including one that the browser started for its own reasons. I think that is correct: the digest is only recorded while no reading is under way, so an answer that arrives later was asked for after those names were reported. If it does not contain them either, asking again immediately has no better prospects. The loads that other callers make are not held back, since only CheckListForReload consults the wait.

The memory must also be dropped at the right moments. Names with another digest replace the remembered ones and start with no wait. When the poll agrees with the list again, the record is cleared, so a later return to the same differing names counts as a fresh change and is read for at once. ResetLastUpdate clears it as well, because a caller that forces a new reading wants a clean start, and ResetForTest clears it so that no wait passes from one test to the next.

There is one cost. If the player reports a new name in its status slightly before its playlist reply contains it, the second try now comes 300 ticks after the first answer instead of at the next poll. Five seconds seems acceptable for a case that should be rare, and any load the browser makes in between, once more than 300 ticks have passed since the last reading started, can still pick the name up.

Tests should use the manual clock and a stand-in player that counts requests and always returns the same list. After a first load, one check with differing names should add one request, a second check at the same tick should add none, and a check 300 ticks later should add one, with the next due only after 600 more. Further cases should show that different names are read for immediately, that a matching poll clears the wait, and that an unanswered reading leaves the next check free to ask.

@@ -24,6 +24,8 @@
 
 const QString kCacheKey = QStringLiteral("playlist_main");
 constexpr qint64 kReloadTicks = 300;
+// The longest wait between two readings for the same names of the status poll (a minute).
+constexpr qint64 kLongestNamesWait = 3600;
 
 PlaylistList current;
 // The first index of each folded id, for lookups by id.
@@ -64,6 +66,36 @@
 // The coroutines waiting for the reading under way.
 IdleGate readingEnd{reading};
 
+// The status poll's names that a reading was last started for. When the answer does not bring
+// them, the player's two answers disagree, and a reading at every poll would only repeat the same
+// long reply: the next one for these names waits, each time twice as long up to the limit.
+struct HeldNames {
+  QString digest;    // of the names; empty for none
+  qint64 wait = 0;   // ticks the last wait was given; 0 before the first
+  qint64 until = 0;  // tick from which these names may be read for again
+};
+HeldNames heldNames;
+
+// Whether a reading for the names of that digest has to wait still. Names other than the last
+// ones take their place and are read for at once.
+bool HeldBack(const QString& digest) {
+  if (digest == heldNames.digest) return Ticks() < heldNames.until;
+  heldNames = HeldNames();
+  heldNames.digest = digest;
+  return false;
+}
+
+// An answer has been put in place: the names it was to bring are done with, or wait longer.
+void HoldNames() {
+  if (heldNames.digest.isEmpty()) return;
+  if (heldNames.digest == sLastListHash) {
+    heldNames = HeldNames();
+    return;
+  }
+  heldNames.wait = std::clamp(heldNames.wait * 2, kReloadTicks, kLongestNamesWait);
+  heldNames.until = Ticks() + heldNames.wait;
+}
+
 // The list is asked for without holding the window (a player building a long reply, or one that
 // has stopped, would freeze it), in turn with the user's actions. Whatever list stands meanwhile
 // stays, and stays as it is when the player does not answer. With a stand-in player the answer is
@@ -82,7 +114,11 @@
   reading = false;
   const auto wake = qScopeGuard([] { readingEnd.WakeWaiters(); });
   QString reply;
-  if (Keep(answer, reply)) Take(reply);
+  // Without an answer the names are not held back: the next status may ask again at once.
+  if (Keep(answer, reply)) {
+    Take(reply);
+    HoldNames();
+  }
   if (std::exchange(readingDue, false)) LoadList();
 }
 
@@ -165,11 +201,18 @@
 void ResetLastUpdate() {
   iLastPlaylistUpdate = 0;
   sLastCheckHash.clear();
+  heldNames = HeldNames();
 }
 
 void CheckListForReload(const QString& names) {
   // A reading under way brings the names as they are; the next status compares them again.
-  if (reading || GlobalModule::MD5HEX(names) == sLastListHash || iLastPlaylistUpdate <= 0) return;
+  if (reading || iLastPlaylistUpdate <= 0) return;
+  const QString digest = GlobalModule::MD5HEX(names);
+  if (digest == sLastListHash) {
+    heldNames = HeldNames();  // the next difference is a new one, read for at once
+    return;
+  }
+  if (HeldBack(digest)) return;
   iLastPlaylistUpdate = 0;
   LoadList();
 }
@@ -235,6 +278,7 @@
 
 void ResetForTest() {
   SetList(PlaylistList());
+  heldNames = HeldNames();
   readingDue = false;
   sLastListHash.clear();
   iLastPlaylistUpdate = 0;
